Keep the event log in its named file when log rotation happens while the daemon runs. Today, if the file is renamed or removed, new messages keep going to the old file, and the configured name stays missing or empty until a restart. Messages should go to the file at the configured absolute path again, and none should be lost if that file cannot be opened.

IPCLogError writes through gStream, a FILE* that stays bound to the file it was opened on, whatever happens to the name afterwards. gFileName still holds the name, but nothing compares the two before the fseek and fwrite. After a rename, both calls still succeed on the old file, so the `gEnabled = false` branch is not taken and nothing signals that the log has moved. Since the log is opened for appending and keeps its history across restarts, it is a natural candidate for rotation.

I want the check just before the line is written, in a small helper beside the variables it uses. It compares st_dev and st_ino from fstat on the open stream with those from stat on gFileName. If they match, nothing happens. If they differ, or stat fails with ENOENT, the helper opens the name again with "a+". The old inode cannot be reused while the stream holds it open, so a match really means the same file. The alternative is a reopen call triggered by a signal, but that needs a new entry point and a caller in another file. The cost of my choice is two stat calls per message, which is acceptable for a log.

Take gFileName as "/var/log/events.log", renamed to "/var/log/events.log.1" while the daemon runs, and then the message "Error: second\n". At present the dated line lands in events.log.1 and events.log does not exist. With the check, stat gives ENOENT, fopen creates events.log, and the dated line goes there. If the rotation tool has already created an empty events.log, stat succeeds with a different st_ino, and the line goes into that file instead.

The order inside the helper matters: it opens the new stream first and closes the old one only on success. A daemon that has given up privileges may not be able to create the file, and then the message still goes to the old file and the next message tries again. A stat error other than ENOENT also leaves the stream alone, because it says nothing about whether the file moved. I restrict this to names starting with '/', since a relative name could resolve to a different file after a change of working directory, and the log would then jump somewhere unexpected. Replacing gStream is only safe under g_mutexQOXErrorLog. The web console's pages are required to read the stream under IPCEventLogMutex(), which returns that same mutex, but it is still worth checking that no reader keeps the pointer after releasing it.

A test should log one message, rename the file, log a second, and expect the first only in the renamed file and the second only under the original name. A second case should create an empty file under the name after the rename and expect the next line in it. A third should rename the containing directory, so that fopen fails, and expect the next line to be appended to the old file.

@@ -1,5 +1,7 @@
 // The event log: every logged message, dated, in a file the web console
-// pages through.
+// pages through. An absolute file name is followed: when log rotation moves
+// the file away, the next message goes to the file of that name again.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,28 @@
 char* gFileName = nullptr;
 FILE* gStream = nullptr;
 QOXMutex* gTimeMutex = nullptr;
+
+// Points gStream at the file that gFileName names now; call it with
+// g_mutexQOXErrorLog held and gStream open. When the file was renamed,
+// removed or replaced, the name is opened again (and the file created if
+// missing). If that fails, the old stream stays in use and the next message
+// tries again. A relative name is left alone: it may mean another file once
+// the working directory has changed.
+void FollowFileName() {
+  if (gFileName == nullptr || gFileName[0] != '/') return;
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fileno(gStream), &opened) != 0) return;
+  if (stat(gFileName, &named) == 0) {
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  FILE* stream = fopen(gFileName, "a+");
+  if (stream == nullptr) return;
+  fclose(gStream);
+  gStream = stream;
+}
 
 }  // namespace
 
@@ -82,6 +106,7 @@
   }
   int len = snprintf(line, n, "%02d/%02d/%04d %02d:%02d:%02d %s", local.tm_mon + 1, local.tm_mday,
                      local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, text);
+  FollowFileName();
   // The web console's reader moves the position, so every line seeks.
   if (len < 0 || fseek(gStream, 0, SEEK_END) != 0 ||
       fwrite(line, 1, static_cast<size_t>(len), gStream) != static_cast<size_t>(len)) {
